When a Java thread makes an IM call that carries a text, the text is copied for the main worker thread. If that copy cannot be made, the call still goes through with an empty text in its place. A login then uses an empty name, a chat message goes out blank, and a user's duty may be overwritten with nothing, while the caller is told that all went well. Such a call should not reach the manager. The calling thread should get RT_ERROR_OUT_OF_MEMORY, and the error log should name the operation. Genuinely empty or null texts must keep working as they do today.

From a Java thread, GetIMOrgaztion, SetIMUserInfo, LoginIM and SendIMChat do not pass the caller's pointers on. They copy each text through CopyText or Copy, bind the copies to a _sync method and give the functor to Send. On the main worker thread the _sync method flattens the blocks and calls the public method again, which then talks to the manager. The texts therefore depend entirely on that one copy being good.

The copy is made inside CRtBindMessageBlockWrapper, whose constructor calls DuplicateChained on the block that Copy builds. DuplicateChained is documented to return null on failure, and the wrapper simply stores that null. Nothing in CopyText or in the four methods looks at the result, so the functor is bound and sent as if the text were there.

On the other side, Flatten turns a null block into an empty CRtString. That is a sensible fallback for a missing block, but it hides the failure completely. By the time a _sync method runs, a text that was lost and a text that was empty look the same. This is the actual cause: the information exists only on the calling thread, and it is thrown away there.

The consequences are worse than a lost call. LoginIM would try to log in with an empty name, and SendIMChat would send a message of length 0 to the chosen user. SetIMUserInfo would hand the manager an empty duty, which probably replaces the stored one. GetIMOrgaztion would ask for an empty parent node, which is a different question from the one the Java code asked.

The caller cannot notice any of this. A bound member call yields 0 from OnEventFire whatever the member returned, and Send returns the hand-off's value rather than the manager's. So a Java thread whose text was lost receives the same 0 as one whose text arrived. Only a check before the hand-off can tell it the truth.

I want that check next to the copy, so I wrap the copy in a small class, CTextCopy, in the anonymous namespace. It keeps the block wrapper together with the number of bytes that were asked for. IsComplete compares that number with GetChainedLength of the block, counting a null block as 0 bytes. Each of the four methods makes its copies, asks IsComplete, and only then binds and sends.

Comparing lengths is better than testing the block for null. A text with no bytes needs no storage, and I do not want correctness to depend on whether duplicating an empty block gives a null or an empty one. With the length comparison both give 0 on the two sides, so an empty text counts as complete. A null text also has length 0 here, so from a Java thread it still arrives as an empty text.

The moment of binding needs some care too. The wrapper's copy constructor duplicates the chain again, so passing a named wrapper to Bind::bind could fail a second time, after the test has succeeded. CTextCopy therefore has Take, which moves the wrapper out. The bind machinery forwards and moves its arguments from there, so the functor owns the very block that was measured. This is also why the file now includes the utility header directly.

I considered making the _sync methods reject a null block instead. That would keep the wrong text from the manager, but the rejection would happen on the main worker thread, where its return value is dropped, and the Java caller would still see 0. It would also confuse a failure with an empty text whenever an empty text arrives as a null block. Sending through SendCall, which returns the call's own result, would change what every successful call gives back, and nobody needs that to fix this problem.

For the result I choose RT_ERROR_OUT_OF_MEMORY, which is 10007. RunOnQueue already uses this code when it is given no functor, so it belongs to the hand-off's own range of answers. The value -1 would be ambiguous: SendIMChat returns it for a negative length, and Switch2MainThread returns it when there is no main thread. A small helper, NotCopied, returns the code and writes one error line that names the operation, without any part of the text.

Take LoginIM("user1", "abc", 2) from a Java thread, with the copy of the first text failing. Today the functor carries a null block, Flatten makes it "", and the manager receives LoginIM("", "abc", 2) while the caller gets 0 from a completed hand-off. With the check, the first copy measures 0 bytes against an expected 5, so NotCopied answers 10007 and the manager is never called. If only the second text is lost, 0 against 3 leads to the same result.

For SendIMChat, take the three bytes 'a', zero, 'b' with aLength 3. A good copy has a chained length of 3, so it is complete and is sent whole; the zero byte in the middle plays no part in the measurement. A failed copy measures 0 against 3 and ends with 10007, where today user 7, say, would get a blank message. With aLength 0 the comparison is 0 against 0, and the message goes out as it does now.

Calls made on the main worker thread are not affected, because they skip the copy and use the caller's pointers. The test for a negative length stays first in SendIMChat, ahead of the cast to size_t. When both copies succeed, the functor, its arguments and the value returned by Send are the same as before. The only new results are on the failure path, where callers that ignore the return value simply lose the call instead of making a wrong one.

Tests should pin down both sides from a thread other than the main worker thread. With duplication forced to fail, each of the four calls should return RT_ERROR_OUT_OF_MEMORY and a recording manager should see nothing; LoginIM deserves a case for each of its texts. How to force the failure still has to be checked, and probably needs control over the allocation behind the data blocks. Without any failure, empty texts, a null duty and a message with an embedded zero byte should reach the manager exactly as they do today.

@@ -3,6 +3,8 @@
  * thread: elsewhere it binds a functor and passes it to Send, and on the main worker thread it
  * calls the manager directly. Calls with texts bind a _sync method that receives the copied
  * blocks, flattens them and calls the public method again, which now takes the direct branch.
+ * A text that cannot be copied ends its call on the calling thread with RT_ERROR_OUT_OF_MEMORY,
+ * and the manager is not called for it.
  * Calls with plain values mostly bind themselves. The manager pointer is shared, atomic state that
  * ClearTargets sets to null.
  */
@@ -10,7 +12,10 @@
 
 #include <string.h>
 
+#include <utility>
+
 #include "IConfManager.h"
+#include "RtDefines.h"
 #include "RtLog.h"
 #include "RtMessageBlock.h"
 #include "RtThreadManager.h"
@@ -30,13 +35,43 @@
     return CRtBindMessageBlockWrapper(&block);
 }
 
-// The length comes from strlen, so the terminating zero is not copied; the _sync methods get a
-// terminated text back through c_str().
-CRtBindMessageBlockWrapper CopyText(char const* aText) {
-    return Copy(aText, aText ? strlen(aText) : 0);
-}
-
-// Joins a chain of blocks into one string; a null block gives an empty one.
+// The copy of one text on its way to the main worker thread. A failed duplication shows only as a
+// null block, which Flatten would turn into an empty text, so the copy is measured here, before the
+// hand-off, while the calling thread can still be told.
+class CTextCopy {
+public:
+    // Exactly aLength bytes, zero bytes included.
+    CTextCopy(char const* aData, size_t aLength) : m_Block(Copy(aData, aLength)), m_nLength(aLength) {}
+
+    // The length comes from strlen, so the terminating zero is not copied; the _sync methods get a
+    // terminated text back through c_str().
+    explicit CTextCopy(char const* aText) : CTextCopy(aText, aText ? strlen(aText) : 0) {}
+
+    // Whether every byte was copied. A text without bytes is complete with a null block as well as
+    // with an empty one.
+    bool IsComplete() const {
+        CRtMessageBlock const* block = m_Block.Get();
+        return (block ? block->GetChainedLength() : 0u) == m_nLength;
+    }
+
+    // Gives the block away, to be bound. It is moved because copying the wrapper would duplicate
+    // the block again, and that could fail after IsComplete has been asked.
+    CRtBindMessageBlockWrapper Take() { return std::move(m_Block); }
+
+private:
+    CRtBindMessageBlockWrapper m_Block;
+    size_t m_nLength;
+};
+
+// Ends a call whose text could not be copied; nothing has been sent. The code differs from the -1
+// of a missing main thread.
+int NotCopied(char const* aOperation) {
+    RT_ERROR_TRACE("<CJNIImClient::" << aOperation << "> no memory to copy the text, call not sent");
+    return RT_ERROR_OUT_OF_MEMORY;
+}
+
+// Joins a chain of blocks into one string; a null block gives an empty one. Incomplete copies are
+// never sent, so a null block here can only stand for a text without bytes.
 CRtString Flatten(CRtMessageBlock* aBlock) {
     return aBlock ? aBlock->FlattenChained() : CRtString();
 }
@@ -68,8 +103,11 @@
 }
 
 int CJNIImClient::GetIMOrgaztion(char const* aParentNodeId) {
-    if (!IsMainThread())
-        return Send("GetIMOrgaztion", Bind::bind(this, &CJNIImClient::GetIMOrgaztion_sync, CopyText(aParentNodeId)));
+    if (!IsMainThread()) {
+        CTextCopy parent(aParentNodeId);
+        if (!parent.IsComplete()) return NotCopied("GetIMOrgaztion");
+        return Send("GetIMOrgaztion", Bind::bind(this, &CJNIImClient::GetIMOrgaztion_sync, parent.Take()));
+    }
     // The atomic is loaded once into a local, so the null test and the call use the same pointer
     // even if ClearTargets runs in between. The other methods follow the same pattern.
     IConfManager* manager = m_pConfManager;
@@ -93,8 +131,11 @@
 // On the main worker thread a null aDuty goes to the manager as null, while from a Java thread it
 // is copied as an empty text.
 int CJNIImClient::SetIMUserInfo(int aUserId, char const* aDuty) {
-    if (!IsMainThread())
-        return Send("SetIMUserInfo", Bind::bind(this, &CJNIImClient::SetIMUserInfo_sync, aUserId, CopyText(aDuty)));
+    if (!IsMainThread()) {
+        CTextCopy duty(aDuty);
+        if (!duty.IsComplete()) return NotCopied("SetIMUserInfo");
+        return Send("SetIMUserInfo", Bind::bind(this, &CJNIImClient::SetIMUserInfo_sync, aUserId, duty.Take()));
+    }
     IConfManager* manager = m_pConfManager;
     return manager ? manager->SetIMUserInfo(aUserId, aDuty) : 0;
 }
@@ -116,11 +157,16 @@
     return Web_GetIMServerList(aValue);
 }
 
-// Each text gets its own block, so both are copied before the functor leaves this thread.
+// Each text gets its own block, so both are copied before the functor leaves this thread. Losing
+// either one ends the call: a login with half of its texts must not be tried.
 int CJNIImClient::LoginIM(char const* aUserName, char const* aSecondText, int aPingType) {
-    if (!IsMainThread())
-        return Send("LoginIM", Bind::bind(this, &CJNIImClient::LoginIM_sync, CopyText(aUserName),
-                                          CopyText(aSecondText), aPingType));
+    if (!IsMainThread()) {
+        CTextCopy name(aUserName);
+        CTextCopy second(aSecondText);
+        if (!name.IsComplete() || !second.IsComplete()) return NotCopied("LoginIM");
+        return Send("LoginIM", Bind::bind(this, &CJNIImClient::LoginIM_sync, name.Take(), second.Take(),
+                                          aPingType));
+    }
     IConfManager* manager = m_pConfManager;
     return manager ? manager->LoginIM(aUserName, aSecondText, aPingType) : kNoManager;
 }
@@ -146,9 +192,12 @@
     // This test must come before the cast to size_t below, which would turn -1 into a huge length.
     // It applies on both threads.
     if (aLength < 0) return -1;
-    if (!IsMainThread())
-        return Send("SendIMChat", Bind::bind(this, &CJNIImClient::SendIMChat_sync, aUserId,
-                                             Copy(aData, static_cast<size_t>(aLength))));
+    if (!IsMainThread()) {
+        CTextCopy message(aData, static_cast<size_t>(aLength));
+        // Without this the receiver would get a blank message in place of the lost one.
+        if (!message.IsComplete()) return NotCopied("SendIMChat");
+        return Send("SendIMChat", Bind::bind(this, &CJNIImClient::SendIMChat_sync, aUserId, message.Take()));
+    }
     IConfManager* manager = m_pConfManager;
     return manager ? manager->SendIMChat(aUserId, aData, aLength) : kNoManager;
 }
